The tests on the shipped keyword lists only look at them: they open the window, click through the tabs and check what the memo shows. 保存 is not pressed on the shipped files, so a save that damages a real list, or another extension's list in the same file, would go unnoticed here. Please cover saving on the shipped data. A list saved unedited should read the same in a reopened window, and a shorter list typed over the first tab's should replace it while the other tabs' lists stay as shipped. The existing checks must all stay.

The fixture copies `extention.txt` and `reservedword.txt` into the temporary program folder. The keyword test then clicks through the tabs and inspects the memo on each one. Its loop checks that each keyword is one word, survives the code page and stands once. It ends by expecting no message boxes and no errors, which fits a test that only reads. None of this touches the button that stores a list.

That matters because `reservedword.txt` holds every extension's list in one file, and a save rewrites the current tab's section within it. The interesting failure is therefore not only a list that comes back wrong, but also a neighbouring list that changes. The shipped file is the best material for this, since it has many sections with real content. Other tests probably cover saving on small files written for the purpose, but that does not show that the shipped data survives.

Both new tests need the same view: what each tab shows in a freshly opened window. The keyword test already has the right walk, but it is written inline in its loop. I move that walk into the fixture as `VisitTabs`, which takes a callable and runs it with each tab's name while that tab's list is in the memo. `ShownLists` builds on it, opens its own window and returns a map from tab name to lines.

The walk goes forward from the first tab, as the present loop does, and leaves the first tab unclicked because a fresh window already has it chosen. I keep that order on purpose. With many tabs the bar may scroll, and a click back to an early tab could then depend on the scroll position. Opening a new window for each complete reading avoids that question, and it also proves that the lists come from the file and not from the memo.

Moving the loop body into a lambda has one consequence. The `ASSERT_EQ` on `TabIndex()` now returns from `VisitTabs` and not from the test itself. Without further care, a failed tab click would be followed by a misleading mismatch on `withoutList`. The keyword test therefore returns when `HasFatalFailure()` is true, so it still stops at that point as it does today. The checks inside the loop stay as they are, and `SCOPED_TRACE` still names the tab.

The first new test reads all lists, opens another window and presses 保存 on each tab that has a list. It clears `m_boxes` before each press and then requires exactly one box whose text is `SavedNotice`. A refused save would show a different text, so the test cannot pass merely because every save was refused. At the end it reads all lists again and compares the two maps. Because the comparison comes after the last save, it also catches a late save that spoils a section saved earlier.

I leave out the tabs that have no list. The keyword test expects exactly `.conf`, `.ini` and `.txt` there. Saving an empty memo would ask a different question, namely what an empty section should look like in the file. I have no need to settle that here, so the callable returns early for those tabs.

An unedited save alone is not enough, because a button that shows the notice and writes nothing would pass it. The second test therefore types `alpha` and `beta` over the first tab's list, saves, and expects a reopened window to show exactly those two words there. I require the first list to hold more than two words beforehand, so the new list really is shorter. The shipped first list is probably far longer than that.

The shorter list is also the sharper case for the file format. A section stores `count` and numbered keys, and keys beyond `count` from a longer list stay in the file without being read. Suppose a section holds `int`, `char` and `long` with `count` 3. After the save, `count` is 2, keys `0` and `1` hold `alpha` and `beta`, and key `2` still holds `long`. The window must then show two lines and not three. Today no test here would notice a third line, whereas the new comparison fails on it.

I considered comparing the raw bytes of `reservedword.txt` before and after a save. That would pin down spacing, line order and leftover keys, which an INI writer may treat in its own way, and it would fail for reasons no user cares about. Comparing what the window shows asks for just the promise that matters. Parsing the keys in the test would be a second INI reader to maintain, with its own ideas about blanks and quotes.

The remaining pieces are small. The map needs `<map>`, and the alias `Lists` keeps the signatures short. The comment at the top of the file now mentions saving, since it would otherwise describe only half of what the tests cover. Saves go to the copies in the temporary folder, so the files under `ShippedDir` are not written. Both new tests also expect `m_errors` to be empty, because an error raised in a handler would otherwise only be recorded there.

@@ -1,5 +1,6 @@
 // The lists that ship with the programs, opened by tessick in a program folder of its own:
-// one tab per shipped extension, and every keyword section found by its extension's tab.
+// one tab per shipped extension, every keyword section found by its extension's tab, and
+// 保存 changing the list it is pressed for and no other.
 
 #include "FormFixture.h"
 
@@ -7,11 +8,13 @@
 #include "platform/core/StringRoutines.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Lists = std::map<std::string, Lines>;  // keywords by tab name
 
 const std::string ShippedDir = SHIPPED_DATA_DIR;
 
@@ -39,6 +42,31 @@
         for (const char* name : {"extention.txt", "reservedword.txt"})
             WriteRaw(Path(name), ReadRaw(ShippedDir + "/" + name));
     }
+
+    // Clicks through the tabs of a freshly opened window, first to last; visit gets each
+    // tab's name while its list is in the memo.
+    template <typename Visit>
+    static void VisitTabs(TForm1& form, Visit&& visit)
+    {
+        const Lines tabs = TabNames(form);
+        for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+            const std::string& tab = tabs[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(tab);
+            if (i > 0)
+                ClickTab(form, i);
+            ASSERT_EQ(form.tc1->TabIndex(), i);
+            visit(tab);
+        }
+    }
+
+    // Every tab's list as a new window reads it from the files.
+    static Lists ShownLists()
+    {
+        const auto form = Open();
+        Lists lists;
+        VisitTabs(*form, [&](const std::string& tab) { lists[tab] = MemoLines(*form); });
+        return lists;
+    }
 };
 
 TEST_F(ShippedLists, EveryKeywordSectionIsFoundByItsExtensionsTab)
@@ -54,12 +82,7 @@
         EXPECT_NE(std::find(tabs.begin(), tabs.end(), section), tabs.end()) << section << " has no tab";
 
     std::set<std::string> withoutList;
-    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-        const std::string& tab = tabs[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(tab);
-        if (i > 0)
-            ClickTab(*form, i);
-        ASSERT_EQ(form->tc1->TabIndex(), i);
+    VisitTabs(*form, [&](const std::string& tab) {
         const Lines keywords = MemoLines(*form);
         EXPECT_EQ(keywords.empty(), sectionSet.count(tab) == 0);
         if (keywords.empty())
@@ -72,7 +95,9 @@
             EXPECT_EQ(CodePage::FromUnicode(CodePage::ToUnicode(keyword)), keyword);
             EXPECT_TRUE(seen.insert(keyword).second) << keyword << " twice";
         }
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // Only plain text and configuration files have no language.
     EXPECT_EQ(withoutList, (std::set<std::string>{".conf", ".ini", ".txt"}));
     EXPECT_TRUE(m_boxes.empty());
@@ -88,6 +113,39 @@
         EXPECT_NE(std::find(keywords.begin(), keywords.end(), wanted), keywords.end()) << wanted;
 }
 
+TEST_F(ShippedLists, SavingTheListsUneditedKeepsThemWhole)
+{
+    const Lists shipped = ShownLists();
+    const auto form = Open();
+    VisitTabs(*form, [&](const std::string& tab) {
+        // A tab without a list has nothing to keep.
+        if (shipped.at(tab).empty())
+            return;
+        m_boxes.clear();
+        ClickSave(*form);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes.front().text, SavedNotice);
+    });
+    EXPECT_EQ(ShownLists(), shipped);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(ShippedLists, AShorterListReplacesTheFirstTabsAlone)
+{
+    Lists wanted = ShownLists();
+    const auto form = Open();
+    Lines& first = wanted[TabNames(*form).front()];
+    ASSERT_GT(first.size(), 2u);
+    TypeOver(*form, QStringLiteral("alpha\nbeta"));
+    ClickSave(*form);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.front().text, SavedNotice);
+    // The longer list's other keys may stay in the file, but no window shows them.
+    first = Lines{"alpha", "beta"};
+    EXPECT_EQ(ShownLists(), wanted);
+    EXPECT_TRUE(m_errors.empty());
+}
+
 // The build puts the lists beside the program, which reads them from its own folder.
 TEST(ShippedListsBuild, TheListsStandBesideTheProgram)
 {
